`certctl probe` tries the stored pair against exactly one address, but a type's peer can be a cluster or a failover pair. An operator then needs one monitoring check per node and has to combine the states by hand.

Let probe take further addresses through a repeatable `--also HOST[:PORT]`. The run should give one plugin result: the worst state decides the exit status and the first line, and every other address still gets a line of its own, or an entry under `also` with `--json`. Explain this in the command's help. A run without `--also` must behave as it does today.

Today the body of `Probe` makes a single call, `ProbePeer(slots, arguments.target, options)`, and prints that one verdict. `Arguments` has one `target`, so the command has no way to express that the same stored pair should work at several addresses. The pair belongs to the type and not to a machine, so the slots read once for `arguments.type` serve any number of addresses. What is missing is a list of further targets and a rule for turning several verdicts into one plugin result.

I considered making HOST itself a repeated operand. The operand rows in the command framework each bind one position to one setter, and repetition exists only for options bound to a vector field. An option therefore fits without touching the parser. `--also` bound to a `std::vector<host::tls::PeerAddress>` gets the existing address reader for each value, so a malformed address is refused in the same way as a malformed HOST. Existing command lines keep their meaning, because HOST stays the first and required address.

The states cannot be combined by taking the largest number. UNKNOWN is 3 and CRITICAL is 2, yet the host's rule ranks CRITICAL first, then WARNING, then UNKNOWN, then OK. `Worse` already implements that order, so I pick the worst verdict with it. `WorstOf` moves to a later verdict only when `Worse` returns something other than the current state, so on a tie the address given first is kept and the output is deterministic.

Take a HOST whose verdict is OK and a second node whose verdict is CRITICAL. The present lines judge only `arguments.target` and return 0, and the second node is never contacted. With the second node given through `--also`, `Worse(Ok, Critical)` yields `Critical`, which differs from `Ok`, so the second verdict becomes the worst and the status is 2. If HOST gives WARNING and the other node UNKNOWN, `Worse` keeps WARNING and the status is 1, where a numeric maximum would have returned 3 and hidden a certificate that is about to end.

Printing needs some care. In the plugin convention the first line carries the state and its performance data, and a second pipe character further down starts more performance data, which swallows the lines after it. Calling `PrintVerdict` for every address would put such a line in the middle of the output. So the worst verdict goes through the existing `Print`, which also supplies the exit status, and each other address gets one plain line with its address, state name and summary. `Announce` suits that line because it writes to stdout and makes the text safe for a terminal, and a summary may contain words that came from a peer.

For JSON I keep the top level as the worst verdict's object and put the others in an `also` array. A consumer that reads the state of the top-level object then gets the state that decided the exit status, whether or not further addresses were given. A bare array would give the output a different shape depending on the options. The `also` key appears only when there is more than one verdict, so the output for a single address does not gain a field.

The deadline is the subtle part. `ProbeOptions` holds a `Deadline`, which is a fixed moment and not a duration. If all addresses shared it, one node that hangs until the timeout would leave nothing for the next, and a healthy node would be reported as failed. I therefore set a fresh deadline before each further address. The first probe keeps the deadline it already has, so its timing is unchanged. The cost is that the addresses run in sequence and the worst case is the timeout multiplied by their number. The help has to say so, because a monitoring system has a limit of its own.

Probing in parallel would shorten that, but it would share the opened certificate and key between threads, and whether everything under `ProbePeer` is safe for that still has to be checked. Sequential probes are enough for a handful of nodes. If given, `--servername` applies to every address, since all of them share `options`. If it is absent, the name defaults to each target's own host, which is what nodes with separate names need.

Nothing is printed until all the verdicts are collected. If something throws halfway, the handlers that follow the `try` still produce the only status line, so the output never holds half of one result and then another. When the slots themselves cannot support a probe, each address probably comes back as UNKNOWN with the same reason, which is repetitive but correct, and the status is then 3.

A test should pin down that a run without `--also` prints the same text and JSON as before. It should also cover a good HOST with an unreachable `--also` address: status 2, the failing verdict on the first line, and one line for the good address. The reverse order should give the same status. Finally, the JSON case should check that the top-level state is the worst and that `also` holds the remaining verdicts in the order the addresses were given.

@@ -1,7 +1,11 @@
 // probe: whether a type's stored pair works against its peer, as a
 // monitoring plugin reports it. Like check, its exit status is the plugin
 // state (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN) and its first line the
-// status line. It reads the store and changes nothing, journals nothing.
+// status line. A peer with several addresses (--also) is probed at each, and
+// the worst verdict is the plugin's. It reads the store and changes nothing,
+// journals nothing.
+#include <vector>
+
 #include "tools/certctl/cli/command.h"
 #include "tools/certctl/lib/monitoring.h"
 #include "tools/certctl/lib/peer_slots.h"
@@ -13,6 +17,7 @@
 struct Arguments {
   PeerType type;
   host::tls::PeerAddress target;
+  std::vector<host::tls::PeerAddress> also;  // the peer's further addresses
   std::string servername;
   Timeout timeout;
   Days warning{30};
@@ -34,6 +39,36 @@
   return static_cast<int>(verdict.state);
 }
 
+// The verdict that decides the run's state; of equals, the first given.
+const ProbeVerdict& WorstOf(const std::vector<ProbeVerdict>& verdicts) {
+  const ProbeVerdict* worst = &verdicts.front();
+  for (const ProbeVerdict& verdict : verdicts)
+    if (Worse(worst->state, verdict.state) != worst->state) worst = &verdict;
+  return *worst;
+}
+
+// Prints the verdicts of a run, one for each address, as one plugin result:
+// the worst in full, then a line for each of the others. Those lines have no
+// performance data: monitoring would read all that follows it as more of it.
+// With --json the others are listed under "also".
+int PrintAll(const GlobalOptions& global, const std::vector<ProbeVerdict>& verdicts, const Thresholds& thresholds) {
+  const ProbeVerdict& worst = WorstOf(verdicts);
+  if (global.json && verdicts.size() > 1) {
+    Json others = Json::array();
+    for (const ProbeVerdict& verdict : verdicts)
+      if (&verdict != &worst) others.push_back(VerdictJson(verdict));
+    Json json = VerdictJson(worst);
+    json["also"] = others;
+    PrintJson(json);
+    return static_cast<int>(worst.state);
+  }
+  const int status = Print(global, worst, thresholds);
+  for (const ProbeVerdict& verdict : verdicts)
+    if (&verdict != &worst)
+      Announce(global, "Also " + verdict.target.text() + ": " + NameOf(verdict.state) + ": " + verdict.summary);
+  return status;
+}
+
 int Probe(const GlobalOptions& global, const Arguments& arguments) {
   ProbeOptions options;
   options.servername = arguments.servername;
@@ -48,7 +83,14 @@
   try {
     options.thresholds = ThresholdsOf(arguments.warning.value, arguments.critical.value);
     const PeerSlots slots = std::move(ReadPeerSlots(global, {arguments.type.value}).at(arguments.type.value));
-    return Print(global, ProbePeer(slots, arguments.target, options), options.thresholds);
+    std::vector<ProbeVerdict> verdicts;
+    verdicts.push_back(ProbePeer(slots, arguments.target, options));
+    for (const host::tls::PeerAddress& target : arguments.also) {
+      // A deadline of its own: an address that hangs takes no time from the next.
+      options.deadline = host::Deadline(arguments.timeout.seconds);
+      verdicts.push_back(ProbePeer(slots, target, options));
+    }
+    return PrintAll(global, verdicts, options.thresholds);
   } catch (const Failure& failure) {
     // Whatever keeps the probe from running (a store or library that cannot
     // be used) is UNKNOWN, as monitoring expects.
@@ -67,6 +109,8 @@
       {Operand(&Arguments::type, "TYPE"), Operand(&Arguments::target, "HOST[:PORT]")},
       {Option(&Arguments::servername, "--servername", "NAME",
               "the name sent (SNI) and checked in the peer's certificate (HOST when a name)"),
+       Option(&Arguments::also, "--also", "HOST[:PORT]",
+              "probe this address of the peer too; the worst state counts (repeatable)"),
        Option(&Arguments::timeout, "--timeout", "SECONDS", "give up a probe's connect and handshake after SECONDS"),
        Option(&Arguments::warning, "-w,--warning", "DAYS", "WARNING when a certificate ends within DAYS"),
        Option(&Arguments::critical, "-c,--critical", "DAYS", "CRITICAL when it ends within DAYS"),
@@ -83,6 +127,14 @@
               "an OCSP answer without a next update is stale after DAYS")},
       Probe);
   probe.exitStatus = kPluginExitStatus;
+  probe.details =
+      R"(A peer that answers at several addresses (the nodes of a cluster, the sides of
+a failover) is probed at each with --also. The worst state is the result, in
+the order CRITICAL, WARNING, UNKNOWN, OK: its verdict is printed whole, the
+status line first, then one line for each other address; with --json the other
+verdicts are listed under "also". Each address has the whole --timeout, one
+after another, and --servername, when given, is sent to every one of them.
+)";
   probe.unknown = [](const GlobalOptions& global, const std::string& why) {
     return Print(global, Unknown(why), Thresholds());
   };
